A render's sink is supposed to hear progress from 0 to 1000 and to be able to cancel, but it is consulted only as the video moves from picture to picture. A render of the contact sheet alone never calls it. A long stretch of sound under one picture cannot be cancelled, and 1000 never arrives. Progress and cancelling should work through the sound and the sheet too. The values should rise to 1000 once over the whole job, even when both files are wanted. Cancelling must leave no partial file, though a video already finished before its sheet stays.

RenderSink promises two things: Progress receives a value from 0 to 1000, and answering false cancels the render. At present the only place that consults job_.sink is the picture loop of WriteVideo, once per screen, after the screen has been written. Everything a render does outside that one statement is silent and cannot be stopped, which is a gap in the contract and not merely a coarse progress bar.

The clearest case is a job with a sheet and no video. Run skips WriteVideo and goes straight to WriteSheet, whose loop decodes, copies and labels each screen and then calls WritePng without ever touching the sink. With the default of twelve pictures the sink gets zero calls, so a user who wants to cancel has no way to do it. When both files are wanted, the sheet is just as silent after the video.

The second case is sound. SoundUpTo reads and writes slices of kSoundSlice frames until it reaches its limit, and no slice is followed by a question to the sink. If one picture stays for minutes, all the sound under it goes through in one uninterrupted run. A movie without pictures is the extreme: NextChange should answer the movie's end at once, so the loop runs a single time and the final SoundUpTo call does all the sound work after the only progress call.

The third case is the upper end of the range. The loop reports at * 1000 / end and continues only while at is less than end, so the quotient stays below 1000. Take ten pictures starting every 100 hundredths in a movie of 1000 hundredths: the values are 0, 100 and so on up to 900, and then nothing. A sink that waits for 1000 waits in vain.

Simply adding the same sink expression to the sheet loop and the sound loop would fix the silence but create a new flaw. With both files wanted, the value would climb through the video and then fall back near 0 for the sheet. The value has to cover the whole job, so something must know which stretch of the scale the current file owns. I put that in a small class, SinkProgress, with Begin to set the stretch and Reached to place a fraction of the file's work inside it.

When only one file is wanted, that file gets the full 0 to 1000. When both are wanted, the video gets 0 to 900 and the sheet 900 to 1000. I considered weighting the two by the number of screens, but that means walking every picture change beforehand just for an estimate. A fixed split is enough, because the video also has to encode every picture and the sheet is clamped to 100 pictures. The consequence is that the video's values are compressed when a sheet follows it: a picture halfway through reports 450 instead of 500.

For a video alone, the value at each picture must not change. Reached computes min(done, total) times the stretch, divided by max(total, 1). With at and end passed in and a stretch of 1000, that is the present formula, because at never exceeds end there. A movie of zero length still reports 0 for its one picture and never divides by zero.

For the sound I need a fraction that agrees with the pictures' fractions, otherwise the value could step backwards between a slice and the next picture. Converting the sample frames to hundredths would need a division by the sample rate and would round twice. Instead I pass soundWritten_ * 100 as done and the duration times the sample rate as total. This is the exact ratio, rounded down once. Sound written up to a picture's time cannot exceed that picture's own ratio, so the values never decrease. Sound that runs past the duration is held at the end of the stretch by the min.

As an example, take a movie without pictures, lasting 6000 hundredths, with sound at 22050 Hz. Under the present lines the sink hears 0 once, and then about 1.3 million frames are written with no further call. Under the new lines the first full slice gives 4096 * 100 * 1000 / (6000 * 22050), which is 3, and each later slice reports again, so a cancel takes effect within one slice.

The sheet reports after each picture is drawn, as n + 1 of count. Twelve pictures alone give 83, 166 and so on up to 1000, where today there is no call. After a video they give 908, 916 and so on up to 1000. The last of these calls comes before WritePng, so a cancel at any of them means that no sheet file is created at all.

The video needs a matching final call, and its position matters. If it came after Finish, a false answer would arrive when the file already has its name, and the render would report a cancel next to a complete video. I place it after the last sound and before Finish. The writer deletes a file that was not finished, so a cancel at that point still leaves nothing behind. A cancel during the sheet is different: the video is complete by then and stays, as it does today when the sheet fails for some other reason.

Cancelling inside SoundUpTo also affects the error path. Its callers currently wrap any error with Fail and the video's path as the detail, whereas a cancel in the picture loop has an empty detail. If the wrapping stayed, a cancel during the sound would name the video as if something were wrong with it. So SoundUpTo now fills in the report itself: reading and writing errors keep the video's path, a cancel gets the empty detail, and both callers just return the code.

The sink is called more often than before, at least once per slice that is written as well as once per picture. That is a cheap virtual call next to decoding and encoding. I do not suppress repeated values, because the call is also the only chance to cancel. RenderMovie keeps its signature and its codes, so the command line compiles and behaves as before, apart from the finer progress it probably prints if it passes a sink.

Tests should use a recording sink. A sheet-only job should produce one call per sheet picture, ending at 1000, and answering false should give userCanceledErr with no PNG. A job for both files should give values that never decrease and end at 1000. A movie with sound under a single picture should be cancellable after the first call, with an empty detail and no video file. Finally, answering false only at 1000 on a video-only job should leave no file, which pins down the call's place before Finish.

@@ -62,24 +62,65 @@
     }
 }
 
-// How much sound goes into the video at a time.
+// How much sound goes into the video at a time, and so between two questions to the sink.
 constexpr std::size_t kSoundSlice = 4096;
+
+// The sink counts the whole job from 0 to kWholeJob. When both files are wanted, the video takes
+// the steps up to kVideoShare and the sheet the rest: the video decodes and encodes every screen,
+// the sheet only decodes a few.
+constexpr int kWholeJob = 1000;
+constexpr int kVideoShare = 900;
+
+// Tells the job's sink, if there is one, how far the render is. Each file owns a stretch of the
+// sink's steps, so the value rises once over the job and does not start again for the second file.
+class SinkProgress {
+public:
+    explicit SinkProgress(RenderSink* sink) : sink_(sink) {}
+
+    // The file started now takes the steps from `first` to `last`.
+    void Begin(int first, int last) {
+        first_ = first;
+        last_ = last;
+    }
+
+    // `done` of the file's `total` units of work are behind us; more than `total` counts as
+    // `total`. userCanceledErr when the sink wants no more.
+    OSErr Reached(std::uint64_t done, std::uint64_t total) {
+        if (sink_ == nullptr) return noErr;
+        // 250 of 1000 is step 250 of a stretch from 0 to 1000, and step 225 of one from 0 to 900.
+        // The max keeps a total of zero from dividing by zero.
+        const auto steps = static_cast<std::uint64_t>(last_ - first_);
+        const std::uint64_t step = std::min(done, total) * steps / std::max<std::uint64_t>(total, 1);
+        return sink_->Progress(first_ + static_cast<int>(step)) ? noErr : userCanceledErr;
+    }
+
+private:
+    RenderSink* sink_;
+    int first_ = 0, last_ = kWholeJob;
+};
 
 // Holds one render's job, report and movie. soundWritten_ carries the sound position from one
 // SoundUpTo call to the next within WriteVideo.
 class Renderer {
 public:
-    Renderer(const RenderJob& job, RenderReport& report, MoviePlayback& movie) : job_(job), report_(report), movie_(movie) {}
+    Renderer(const RenderJob& job, RenderReport& report, MoviePlayback& movie)
+        : job_(job), report_(report), movie_(movie), progress_(job.sink) {}
 
     OSErr Run() {
         // Tested before anything is written, so a movie without pictures that asks for a sheet
         // writes neither file. The video is written before the sheet, and a video failure stops
         // before the sheet.
         if (!movie_.HasPictures() && !job_.sheet.empty()) return Fail(report_, paramErr, "a movie without pictures");
-        if (!job_.video.empty())
+        // A file wanted alone takes all of the sink's steps. A cancel during the sheet leaves the
+        // video, which is complete by then.
+        if (!job_.video.empty()) {
+            progress_.Begin(0, job_.sheet.empty() ? kWholeJob : kVideoShare);
             if (OSErr err = WriteVideo()) return err;
-        if (!job_.sheet.empty())
+        }
+        if (!job_.sheet.empty()) {
+            progress_.Begin(job_.video.empty() ? 0 : kVideoShare, kWholeJob);
             if (OSErr err = WriteSheet()) return err;
+        }
         return noErr;
     }
 
@@ -96,12 +137,20 @@
         std::vector<std::int16_t> slice;
         while (soundWritten_ < until) {
             const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(kSoundSlice, until - soundWritten_));
-            if (OSErr err = movie_.ReadSound(frames, slice)) return err;
+            // Failures are put in the report here and not by the callers, because a cancel has no
+            // detail while the other failures name the video.
+            if (OSErr err = movie_.ReadSound(frames, slice)) return Fail(report_, err, job_.video.string());
             if (slice.empty()) break;
-            if (OSErr err = writer.WriteSound(slice)) return err;
+            if (OSErr err = writer.WriteSound(slice)) return Fail(report_, err, job_.video.string());
             // The slice's samples divided by the channel count give frames, the unit of `until`.
             // For example, 8192 samples over two channels are 4096 frames.
             soundWritten_ += slice.size() / movie_.Channels();
+            // Asked after every slice, since one picture can stay for minutes of sound. Both
+            // numbers are scaled by 100 × the rate instead of being divided, so that the value
+            // never passes that of the next picture: 4096 frames at 22050 Hz of a movie of 6000
+            // hundredths are 409600 of 132300000, 3 permille.
+            if (OSErr err = progress_.Reached(soundWritten_ * 100, movie_.Duration() * movie_.SampleRate()))
+                return Fail(report_, err, {});
         }
         return noErr;
     }
@@ -124,14 +173,12 @@
         do {
             if (OSErr err = movie_.ScreenAt(at, job_.scale, shown))
                 return Fail(report_, err, "the picture at " + PlayingTime(at) + " does not decode");
-            if (OSErr err = SoundUpTo(writer, at)) return Fail(report_, err, job_.video.string());
+            if (OSErr err = SoundUpTo(writer, at)) return err;
             if (OSErr err = writer.WritePicture(shown, static_cast<std::int64_t>(at))) return Fail(report_, err, job_.video.string());
             // A movie without pictures still gets screens written, but the report counts none.
             report_.pictures += movie_.HasPictures() ? 1 : 0;
-            // at 250 of end 1000 reports 250 permille. The max keeps a zero duration from dividing
-            // by zero.
-            if (job_.sink != nullptr && !job_.sink->Progress(static_cast<int>(at * 1000 / std::max<std::uint64_t>(end, 1))))
-                return Fail(report_, userCanceledErr, {});
+            // The picture's start within the movie: at 250 of end 1000 is a quarter of the video.
+            if (OSErr err = progress_.Reached(at, end)) return Fail(report_, err, {});
             at = movie_.NextChange(at);
         } while (at < end);
         // Repeats the last screen at end - 1 so it lasts to the end instead of the video stopping
@@ -139,7 +186,10 @@
         if (end > 1)
             if (OSErr err = writer.WritePicture(shown, static_cast<std::int64_t>(end - 1))) return Fail(report_, err, job_.video.string());
         // With no limit, whatever sound remains after the last change is written.
-        if (OSErr err = SoundUpTo(writer)) return Fail(report_, err, job_.video.string());
+        if (OSErr err = SoundUpTo(writer)) return err;
+        // The end of the video's steps, told before Finish gives the file its name: a cancel here
+        // still leaves no file, because the writer deletes one that is not finished.
+        if (OSErr err = progress_.Reached(1, 1)) return Fail(report_, err, {});
         if (OSErr err = writer.Finish()) return Fail(report_, err, job_.video.string());
         report_.width = static_cast<std::uint32_t>(shown.Width());
         report_.height = static_cast<std::uint32_t>(shown.Height());
@@ -177,6 +227,10 @@
                 std::copy_n(shown.Pixel(0, y), shown.RowBytes(), sheet.Pixels() + (top + y) * sheet.RowBytes() + 4 * left);
             // The 10-pixel-tall label starts 3 pixels below the picture, inside the kLabel band.
             DrawTime(sheet, left, top + shown.Height() + 3, PlayingTime(time));
+            // Twelve pictures give 83, 166, …, 1000 for a sheet alone and 908, 916, …, 1000 after
+            // a video. The last call comes before the file is written, so a cancel leaves no sheet.
+            if (OSErr err = progress_.Reached(static_cast<std::uint64_t>(n) + 1, static_cast<std::uint64_t>(count)))
+                return Fail(report_, err, {});
         }
         if (OSErr err = WritePng(job_.sheet, sheet)) return Fail(report_, err, job_.sheet.string());
         return noErr;
@@ -185,6 +239,7 @@
     const RenderJob& job_;
     RenderReport& report_;
     MoviePlayback& movie_;
+    SinkProgress progress_;
     std::uint64_t soundWritten_ = 0; // sample frames
 };
 
